Image file code still works in terms of library images, although the rest of the tool now keeps pixels in `PixelBuffer`. `loadImageFile` should return a `PixelBuffer` of RGBA pixels with the picture's top row first, whatever origin the file stores, and no library image should outlive the call. `saveImageFile` should accept only a `PixelBuffer` and write the same files for it as now. `pageFileBytes`, which the header declares, also needs to work: exact for TGA pages and for DDS pages of a page size, and the uncompressed pixel size for anything else. Without this, the file does not match its own header.

The header and this source file disagree about who owns pixels. The header declares `loadImageFile` as returning `std::unique_ptr<PixelBuffer>`, while the definition here returns `std::unique_ptr<Image>`. Two functions that differ only in return type cannot coexist, so this is a compile error and not just a matter of taste. The header also declares `pageFileBytes`, and I have to supply its definition here.

The save side has the same problem. The `saveImageFile` overload for `const Image&` makes a copy with `Image flipped(image)` and asks it for `bytesPerPixel()`. `Image` now deletes its copy constructor and has no such member. The header no longer declares that overload either, so no other file can reach it through the header. Repairing it would keep alive a path that nothing can use, so I drop it together with `isRgba8` and `flipRows`, which serve it.

The intended ownership rule is simple: a library image exists only while a file is being decoded or written in a format without a writer of our own. Everything else is a `PixelBuffer`. That rule decides most of the design. The loader has to copy the pixels out before its `Image` is destroyed, and the saver has to copy them in just before the library writes.

Both directions are row copies, and they differ only in whether the rows are reversed. `saveRgba` already contains the reversing loop, from `height - 1` down to 0. I move that loop into `copyRows`, which takes an `upsideDown` flag and falls back to a single `memcpy` when the order stays as it is. The loader and the saver then share one piece of row arithmetic.

For the loader I considered keeping `image->flip()` and adding a plain copy after the conversion. That would touch every row twice for a file stored bottom row first, which the existing comment calls TGA's usual origin. Since a copy is needed anyway, the copy can do the turning. I read `IL_IMAGE_ORIGIN` at the same point as now, before the conversion, and keep the answer in `bottomRowFirst`.

This relies on `convert` changing the pixel format and not the row order. The declaration promises only a format conversion, and the present code already flips first and converts afterwards, so it makes the same assumption. The test for the alpha channel must stay before the conversion, because afterwards the format is always `IL_RGBA` and `fileHadAlpha` would always be true.

Take a picture two rows high, with top row T and bottom row B, in a file with a lower-left origin. The library delivers B, T. Today `flip` turns that into T, B inside the library image, and that image is what the function returns. With the new lines the library image keeps B, T, `bottomRowFirst` is true, and `copyRows` reads row 1 and then row 0, so the `PixelBuffer` holds T, B. For an upper-left file the library delivers T, B, the flag is false, and the block is copied straight across.

Failures in the loader keep their meaning. If the library cannot load the file, the pending errors are drained and the result is null, as before. A failed conversion also gives null, and I add the case where the library image has no pixel data, because the copy would otherwise read from a null pointer. Running out of memory for the buffer throws `std::bad_alloc` from the `PixelBuffer` constructor. The `Image` is now a local object, so its destructor releases the library image on all of these paths.

With a single overload left, `saveRgba` has only one caller, so its body becomes the body of `saveImageFile`. The order of decisions stays the same: `tga` goes to `writeTga`, `dds` of a page size goes to `writeDds`, an unknown type is refused before anything is created, and the rest goes through the library. `isGreyscale()` is still passed to the TGA writer. Filling the library image moves to `defineUpsideDown`, which `canWriteImageFormat` can use too. Its probe then becomes a blank 4 by 4 `PixelBuffer` sent along the same route as a real page, and this file no longer needs `createBlankImage`.

`pageFileBytes` has three answers. For DDS of a page size, `ddsFileBytes` already exists beside the writer, so I ask it. For other formats the contract is the uncompressed size, which is side times side times 4. A DDS side that `isDdsPageSize` refuses is written by the library, not by our writer, so it also gets the uncompressed figure, and I do not claim that it is exact. The extension goes through `extensionOf("page." + extension)`, as in `canWriteImageFormat`, so `TGA` and `tga` give the same answer.

TGA needs more care, because exact means pixels plus whatever the writer puts around them. It is tempting to write 18 for the header and stop there. However, `writeTga` is documented as producing the bytes the image library produces, and a TGA file may carry further data after its pixels. I do not want a second, possibly wrong, description of that layout in this file. `measureTgaOverhead` therefore writes a one-pixel file with the real writer, seeks to the end, and subtracts the 4 bytes of the pixel. The file is uncompressed, so the remainder should not depend on the page size.

The measurement is kept in a function-local static, so it costs one scratch file per process, and only when somebody asks for a TGA size. If no scratch file can be made, or the write fails, the bare 18-byte header is assumed, and the figure may then be slightly low. I find that acceptable for a size estimate, and better than failing. For a TGA page of side 256 the result is 262144 pixel bytes plus the measured remainder, which is 262162 if the writer adds only the header. For `png` and side 256 it is 262144.

The callers in the inspect tools assign the result of `loadImageFile` to an image variable or member. These are probably already `std::unique_ptr<PixelBuffer>`, in line with the header, but that still has to be checked when the whole program is built. Loaded pixels leave the greyscale flag at its default of false. That is correct, since a file from disk may hold any colours, and saving such a buffer as TGA then takes the general route.

Tests should pin down the row order first. A small picture with distinct rows, stored once with each origin, must load with the same row 0, and `fileHadAlpha` must be false for a file without alpha even though the result is RGBA. A save followed by a load in a lossless library format should return the same pixels. For `pageFileBytes`, the useful check compares its answer with the length of the file that `saveImageFile` really writes, for TGA at a few sides and for DDS at powers of two, with one upper-case extension among them.

@@ -1,14 +1,13 @@
 #include "ImageFile.h"
 
 #include "DdsWriter.h"
-#include "Pixels.h"
+#include "Image.h"
 #include "TgaWriter.h"
 
 #include <IL/ilu.h>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace glyphkiln {
 
@@ -45,24 +44,26 @@
     return file.finish();
 }
 
-bool isRgba8(const Image& image)
+// Copies `height` rows of `stride` bytes, in reverse order when `upsideDown`.
+void copyRows(const uint8_t* source, uint8_t* destination, size_t stride, int32_t height, bool upsideDown)
 {
-    image.bind();
-    return image.imageName() != 0 && ilGetInteger(IL_IMAGE_FORMAT) == IL_RGBA &&
-           ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE;
+    if (!upsideDown) {
+        std::memcpy(destination, source, size_t(height) * stride);
+        return;
+    }
+    for (int32_t row = height - 1; row >= 0; --row, destination += stride)
+        std::memcpy(destination, source + size_t(row) * stride, stride);
 }
 
-// Turns `height` rows of `stride` bytes upside down in place.
-void flipRows(uint8_t* pixels, size_t stride, int32_t height)
+// Makes `image` an RGBA image that holds `pixels` upside down, as
+// writeThroughLibrary takes it.
+bool defineUpsideDown(Image& image, const PixelBuffer& pixels)
 {
-    std::vector<uint8_t> row(stride);
-    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* upper = pixels + size_t(top) * stride;
-        uint8_t* lower = pixels + size_t(bottom) * stride;
-        std::memcpy(row.data(), upper, stride);
-        std::memcpy(upper, lower, stride);
-        std::memcpy(lower, row.data(), stride);
-    }
+    if (!image.defineRgba(uint32_t(pixels.width()), uint32_t(pixels.height())) || image.data() == nullptr)
+        return false;
+    const size_t stride = size_t(pixels.width()) * pixels.bytesPerPixel();
+    copyRows(pixels.data(), image.data(), stride, pixels.height(), true);
+    return true;
 }
 
 // The image library leaves the high bytes of the TGA header's x and y origin
@@ -92,27 +93,20 @@
     return type != IL_TGA || clearTgaOrigin(stream);
 }
 
-// Writes RGBA pixels, row 0 first, in the format the final path's extension
-// names. TGA, and DDS of a page size, are the tool's own writers; any other
-// format gets the pixels upside down in a library image.
-bool saveRgba(const uint8_t* pixels, int32_t width, int32_t height, bool greyscale, StagedFile& file)
+// Bytes that the tool's TGA writer puts around the pixels, read off a file of
+// one pixel so that the writer alone knows its layout. Without a scratch file
+// it is taken to be the bare 18-byte header.
+size_t measureTgaOverhead()
 {
-    const std::string extension = extensionOf(file.finalPath());
-    if (extension == "tga")
-        return writeStaged(file, [&](std::FILE* stream) { return writeTga(pixels, width, height, greyscale, stream); });
-    if (extension == "dds" && isDdsPageSize(width, height))
-        return writeStaged(file, [&](std::FILE* stream) { return writeDds(pixels, width, stream); });
-    const ILenum type = typeFromPath(file.finalPath());
-    if (type == IL_TYPE_UNKNOWN)
-        return false;
-    Image flipped;
-    if (!flipped.defineRgba(uint32_t(width), uint32_t(height)) || flipped.data() == nullptr)
-        return false;
-    const size_t stride = size_t(width) * 4;
-    uint8_t* out = flipped.data();
-    for (int32_t row = height - 1; row >= 0; --row, out += stride)
-        std::memcpy(out, pixels + size_t(row) * stride, stride);
-    return writeStaged(file, [&](std::FILE* stream) { return writeThroughLibrary(flipped, type, stream); });
+    const PixelBuffer pixel(1, 1);
+    const long pixelBytes = pixel.bytesPerPixel();
+    long fileBytes = 0;
+    if (std::FILE* scratch = std::tmpfile()) {
+        if (writeTga(pixel.data(), 1, 1, true, scratch) && std::fseek(scratch, 0, SEEK_END) == 0)
+            fileBytes = std::ftell(scratch);
+        std::fclose(scratch);
+    }
+    return fileBytes > pixelBytes ? size_t(fileBytes - pixelBytes) : 18;
 }
 
 } // namespace
@@ -128,53 +122,67 @@
     std::FILE* scratch = std::tmpfile();
     if (scratch == nullptr)
         return false;
-    auto probe = createBlankImage(4, 4);
-    const bool written = writeThroughLibrary(*probe, type, scratch);
+    Image probe;
+    const bool written = defineUpsideDown(probe, PixelBuffer(4, 4)) && writeThroughLibrary(probe, type, scratch);
     std::fclose(scratch);
     while (ilGetError() != IL_NO_ERROR) {
     }
     return written;
 }
 
-bool saveImageFile(const Image& image, StagedFile& file)
+bool saveImageFile(const PixelBuffer& pixels, StagedFile& file)
 {
-    if (isRgba8(image))
-        return saveRgba(image.data(), image.width(), image.height(), false, file);
+    const std::string extension = extensionOf(file.finalPath());
+    if (extension == "tga")
+        return writeStaged(file, [&](std::FILE* stream) {
+            return writeTga(pixels.data(), pixels.width(), pixels.height(), pixels.isGreyscale(), stream);
+        });
+    if (extension == "dds" && isDdsPageSize(pixels.width(), pixels.height()))
+        return writeStaged(file, [&](std::FILE* stream) { return writeDds(pixels.data(), pixels.width(), stream); });
     const ILenum type = typeFromPath(file.finalPath());
     if (type == IL_TYPE_UNKNOWN)
         return false;
-    Image flipped(image);
-    if (flipped.data() == nullptr)
+    Image flipped;
+    if (!defineUpsideDown(flipped, pixels))
         return false;
-    flipRows(flipped.data(), size_t(flipped.width()) * flipped.bytesPerPixel(), flipped.height());
     return writeStaged(file, [&](std::FILE* stream) { return writeThroughLibrary(flipped, type, stream); });
 }
 
-bool saveImageFile(const PixelBuffer& pixels, StagedFile& file)
+size_t pageFileBytes(const std::string& extension, int32_t side)
 {
-    return saveRgba(pixels.data(), pixels.width(), pixels.height(), pixels.isGreyscale(), file);
+    const std::string lower = extensionOf("page." + extension);
+    if (lower == "dds" && isDdsPageSize(side, side))
+        return ddsFileBytes(side);
+    const size_t pixelBytes = size_t(side) * size_t(side) * 4;
+    if (lower != "tga")
+        return pixelBytes;
+    static const size_t overhead = measureTgaOverhead();
+    return pixelBytes + overhead;
 }
 
-std::unique_ptr<Image> loadImageFile(const std::string& path, bool* fileHadAlpha)
+std::unique_ptr<PixelBuffer> loadImageFile(const std::string& path, bool* fileHadAlpha)
 {
-    auto image = std::make_unique<Image>();
-    image->bind();
+    Image image;
+    image.bind();
     if (ilLoadImage(path.c_str()) != IL_TRUE) {
         while (ilGetError() != IL_NO_ERROR) {
         }
         return nullptr;
     }
     // A file stored bottom row first (TGA's usual origin) arrives that way;
-    // turning it over makes row 0 the top row, where texture coordinate t is 0.
-    if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT && !image->flip())
-        return nullptr;
+    // the copy into the pixel buffer turns it over, so that row 0 is the top
+    // row, where texture coordinate t is 0.
+    const bool bottomRowFirst = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
     if (fileHadAlpha != nullptr) {
         const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
         *fileHadAlpha = format == IL_RGBA || format == IL_BGRA || format == IL_LUMINANCE_ALPHA;
     }
-    if (!image->convert(IL_RGBA))
+    if (!image.convert(IL_RGBA) || image.data() == nullptr)
         return nullptr;
-    return image;
+    auto pixels = std::make_unique<PixelBuffer>(image.width(), image.height());
+    const size_t stride = size_t(pixels->width()) * pixels->bytesPerPixel();
+    copyRows(image.data(), pixels->data(), stride, pixels->height(), bottomRowFirst);
+    return pixels;
 }
 
 } // namespace glyphkiln
